The scene's rulers only tick the labelled marks, which lie about a fifteenth of the smaller window side apart. Reading a position between two marks is guesswork, and zooming in to get finer marks loses the overview. Add a kernel setting, show_guide_subdivisions, off by default, that divides the spacing between marks with short unlabelled ticks on all four edges. The ticks should fall on round values, stay clear of the labels, and follow the marks' margins and the hiding of negative values. Where they would crowd together, leave them out. With the setting off, the rulers draw as they do today.

The rulers give one level of detail. The spacing comes from `one_significant_digit(std::min(w / 15, h / 15) / s) * s`, and each mark gets a tick on both opposite edges and its value. The traced case in the comment shows the consequence: a 900 by 600 window with `s` of 2 has marks every 20 units, 40 pixels apart. Someone who wants to place a thing at 35 units has to estimate a point between the marks at 20 and 40.

Making the spacing itself smaller is the obvious alternative, but every mark carries a label. Halving the spacing doubles the labels, and at 10 point bold they soon run into each other. It would also change the rulers for everybody. Ticks without labels add the missing precision and leave the existing marks where they are.

I make this a setting rather than a new default, because some people will prefer the plain rulers and the extra ticks do add ink. The widget's constructor already registers `show_negative_guide` on the root device, so `show_guide_subdivisions` is registered beside it and read from the same root in `draw`. Only this widget reads it, so its declaration can stay local to this source file. Its fallback is false, which makes `parts` 1, and `subdivide` then returns before it adds anything to the path.

The number of parts cannot be a constant. Five parts suit a spacing of 10 or 50, but they would put ticks at multiples of 4 for a spacing of 20 and at multiples of 0.6 for a spacing of 3. The spacing always has one significant digit, so that digit alone decides: 1 and 5 take five parts, 2, 4 and 8 take four, 3, 6 and 9 take three, and 7 takes seven. For the digits 1 to 9 in order, the steps are 0.2, 0.5, 1, 1, 1, 2, 1, 2 and 3, and powers of ten scale them. All of these are values a person can count along.

To get the digit I format the spacing with `{:.0e}` and take the first character. This gives '2' for 20 and '5' for 0.05, whereas the `{:.1g}` text would start with '0' for 0.05. A logarithm would also work, but it needs care near powers of ten, where a rounding error can give the wrong digit. I pass the absolute value because a negative `s` makes the spacing in units negative while `p` is still positive, and the text would then start with a minus sign. The call comes after the check that `p` is positive and finite, so a spacing of 0 never reaches it.

To use the digit I need the spacing in units, and the present line only keeps the product with `s`. I split it into `spacing` and `p = spacing * s`. The arithmetic and its order are the same, so the marks do not move.

Where the ticks go matters as much as how many there are. The right-hand tick of a mark runs from `w - 5` to `w - 25`, and the vertical ruler's label starts 5 pixels from the left edge. Short ticks beginning at 5 would cut through those digits. The 5 pixel strip between the window's edge and the marks is free, so the subdivisions run from 0 to 5 on one side and from the far edge to 5 pixels inside it on the other. They join the same `ticks` path and are stroked with the same pen.

The positions start one full spacing before the first mark. Otherwise the stretch between the window's zero and that mark would stay undivided whenever the origin is not on a multiple of the spacing. Each position is computed as `start + i * step` instead of by repeated addition, and every position whose index is a multiple of `parts` is skipped because it belongs to a mark. The loop runs to the window's end, so the stretch after the last mark is covered too. Margins are passed in per axis, and `mark` is asked about each position, so a subdivision on the negative side disappears together with the negative marks.

Small windows need a limit. With a 210 by 210 window and `s` of 3, 14 / 3 rounds to 5 units, so `p` is 15 pixels and five parts would leave 3 pixels between ticks, which reads as a grey band. Below 4 pixels I draw no subdivisions. The worst digits are 1 and 7, where a raw spacing just under 1.5 rounds down and is split in five, and one just under 7.5 rounds down and is split in seven. A smaller side of 450 pixels still gives about 4 pixels there, so ordinary windows are not affected.

For the 900 by 600 window with `s` of 2 and the origin at zero, the present lines tick only multiples of 40 pixels. With the setting on, the step is 10 pixels or 5 units, so the horizontal ruler gains ticks at 50, 60 and 70 before the mark at 80, and 35 units has its own tick at 70. With `s` of 4 the spacing is 10 units, still 40 pixels, and five parts give a tick every 8 pixels, or 2 units. With the setting off, both cases draw only the marks.

A test with a recording canvas should pin down that the stroked path is the same as before with the setting off, and that the 900 by 600 case has short ticks at 50, 60 and 70 and no extra text with it on. It should also move the origin to -130, where the first mark is at 30 and the short ticks right of the left margin start at 50. Two more cases are worth having: negative values hidden with the origin inside the window, and the 210 by 210 window, which should gain no ticks.

@@ -2,7 +2,8 @@
  * Draws the rulers in window pixels at every frame. The spacing is the display length of a
  * fifteenth of the smaller window side, rounded to one significant digit, and the first mark sits
  * where that spacing meets the scene origin. Each mark gets a tick on both opposite edges and its
- * value as a label.
+ * value as a label. With show_guide_subdivisions on, short ticks without a value divide the
+ * spacing, in the strip between the marks and the window's edge.
  */
 #include "gui/scene/widgets/guide_widget.h"
 
@@ -17,6 +18,37 @@
 
 namespace vantrel::gui {
 
+namespace {
+
+// Short ticks between the labelled marks; only this widget reads it.
+const DeviceSetting<bool> show_guide_subdivisions{"show_guide_subdivisions", false};
+
+// Subdivisions closer together than this many pixels would run into a grey band.
+constexpr double MIN_SUBDIVISION_GAP = 4.0;
+
+// Into how many parts a spacing of one significant digit divides so that each part is a round
+// value too: 10 goes by 2, 20 by 5, 50 by 10, 60 by 20.
+int subdivisions_of(double spacing) {
+    // The exponent form starts with the digit itself, also below 1: 0.05 prints as "5e-02".
+    switch (fmt::format("{:.0e}", std::abs(spacing)).front()) {
+    case '1':
+    case '5':
+        return 5;
+    case '2':
+    case '4':
+    case '8':
+        return 4;
+    case '3':
+    case '6':
+    case '9':
+        return 3;
+    default:
+        return 7;
+    }
+}
+
+} // namespace
+
 double one_significant_digit(double value) {
     // For example 4723 prints as "5e+03" and parses back to 5000; text that does not parse leaves
     // 0, and draw then shows no marks.
@@ -30,6 +62,7 @@
     : scene_(scene)
     , context_(context) {
     scene_settings::show_negative_guide.on(context_.device.device_root());
+    show_guide_subdivisions.on(context_.device.device_root());
 }
 
 void GuideWidget::draw(Canvas& canvas) {
@@ -44,7 +77,8 @@
         return;
     // Traced: a 900 by 600 window with s of 2 gives min(60, 40) / 2 = 20 units, still 20 after
     // rounding, so marks fall every 40 pixels.
-    const double p = one_significant_digit(std::min(w / 15, h / 15) / s) * s;
+    const double spacing = one_significant_digit(std::min(w / 15, h / 15) / s);
+    const double p = spacing * s;
     // A spacing that is not positive would never reach the window's edge.
     if (!(p > 0) || !std::isfinite(p))
         return;
@@ -65,6 +99,23 @@
         if (value < 0 && !negatives)
             return std::nullopt;
         return value;
+    };
+
+    const int parts = show_guide_subdivisions.get(kernel) ? subdivisions_of(spacing) : 1;
+    // Calls tick at each subdivision of one ruler that lies between margin and end.
+    const auto subdivide = [&](double o, double margin, double end, const auto& tick) {
+        const double step = p / parts;
+        if (parts == 1 || step < MIN_SUBDIVISION_GAP)
+            return;
+        // One spacing early, so that the stretch before the first mark is divided too.
+        const double start = first(o) - p;
+        for (int i = 1; start + i * step < end; ++i) {
+            const double at = start + i * step;
+            // Each parts-th position is a mark; a hidden negative value gets no tick either.
+            if (i % parts == 0 || at < margin || !mark(at, o))
+                continue;
+            tick(at);
+        }
     };
 
     const geom::Color black = geom::Color::from_rgb(0, 0, 0);
@@ -93,6 +144,15 @@
         ticks.move_to({w - 5, y}).line_to({w - 25, y});
         canvas.draw_text(fmt::format("{:g}", *value), 5, y, font);
     }
+    // The labels start 5 pixels from the edge, so the subdivisions keep to the strip outside.
+    subdivide(origin.x, GUIDE_LEFT_MARGIN, w, [&](double x) {
+        ticks.move_to({x, 0}).line_to({x, 5});
+        ticks.move_to({x, h}).line_to({x, h - 5});
+    });
+    subdivide(origin.y, GUIDE_TOP_MARGIN, h, [&](double y) {
+        ticks.move_to({0, y}).line_to({5, y});
+        ticks.move_to({w, y}).line_to({w - 5, y});
+    });
     canvas.stroke_path(ticks);
 }
 
